A heartbeat writes the same fixed name at each beat, so the log does not say which beat a line is or how long the work has been running. Only the closing line carries a time, and nothing reports how many beats there were. Let callers put `{count}` and `{elapsed}` in the name and in the end text. Each line should then show the number of beats so far and the running time in their place. Texts without these two placeholders must read as they do today, and the end text must still be followed by the total time.

`Beat()` streams `m_Name` unchanged into a `YLogLine` on the beat channel, so each beat of one object has the same text. `HearbeatThreadProc` already has a `YTimer` called `total`, but it is read only once, for the closing line. No variable counts the beats. Someone reading a log of a long operation can use the time stamps to work out when a beat happened, but has to find the first beat and count lines to learn how far along the work is.

The simplest answer would be to append a number and a time to each beat. I reject it because it changes the text of every existing heartbeat, and anything that compares a beat line with the name would stop matching. A new constructor parameter would need a change to the class declaration, which other files depend on. The two texts are already free-form strings chosen by the caller, so placeholders inside them give an opt-in that needs no new signature. The existing heartbeat named "self" contains no brace, so its text stays as it is.

Two placeholders cover the need: `{count}` for the number of beats so far, and `{elapsed}` for the running time. I format the time with `YTimer::ToStr`, which the closing line already uses, so both kinds of line show the same "hh:mm:ss.mmm" form. The time comes from `total`, which starts before the wait for the first delay, so `{elapsed}` includes that delay. The `beat` stopwatch would be the wrong source, because it restarts after every beat.

I want to stream the pieces straight into the open `YLogLine` instead of building an expanded `std::string` first. `YLogLine` catches failures inside its own `operator<<`, whereas an allocation failure while assembling a string on the beating thread would escape the thread function and end the process. The log line also holds the logger's lock for its whole lifetime, so pieces from another thread cannot land between mine. `std::string_view` slices suit this, since the logger already accepts them and widens them as UTF-8. Cutting at an ASCII brace never splits a valid multi-byte character.

Take the name "Import {count} {elapsed}" with a first delay of 1000 and an interval of 500. Today each beat writes exactly "Import {count} {elapsed}", braces included. With the placeholders filled in, the first beat reads "Import 1 00:00:01.000" and the second "Import 2 00:00:01.500", give or take the few milliseconds the thread needs to wake up. If the object goes at about 1700 ms, the end text "Import done, {count} beats" gives "Import done, 2 beats - 00:00:01.700".

Brace handling has to be strict so that other texts survive. "{counter}" is not a placeholder, because `{count` is followed by an "e" and not by the closing brace, so it is written as it stands. In "{{count}" the first brace matches nothing, the search moves on by one character, and the result at the first beat is "{1". A text without a match goes out as one piece. A name that already holds one of the two placeholders literally will now be filled in, and that is the requested difference.

The count belongs to the beating thread alone, so a local variable in `HearbeatThreadProc` is enough and needs no lock. It goes up for every beat, including when the name is empty and `Beat()` writes nothing. A caller can therefore run a silent heartbeat and still get the number of beats in its end text. For the closing line I read `total` once after the log line is open, so an `{elapsed}` in the end text and the total after the dash always agree.

Tests should pin down that a plain name is written unchanged, that `{count}` starts at 1 and rises by one per beat, and that the end text reports the number of the last beat. An unknown word in braces should come through untouched. For `{elapsed}` a test should check the shape of the time and a lower bound taken from the first delay, because exact milliseconds depend on scheduling.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 // What the beating thread and its owner share; the thread keeps it alive after a detach.
 struct YDebugTools::IHeartBeat::IState
 {
+    // Both texts may hold the placeholders that WriteText fills in.
     std::string m_Name;
     std::string m_EndText;
     unsigned long long m_FirstDelay = 0;
@@ -37,10 +40,39 @@
         }
     }
 
-    void Beat() const
+    // Writes the text with "{count}" replaced by the number of beats so far and "{elapsed}" by the running time.
+    // Any other brace stays as it is. The pieces go straight to the log line, which never throws.
+    static void WriteText(YLogLine& line, std::string_view text, unsigned long long count, std::int64_t elapsed)
     {
-        if (!m_Name.empty())
-            YLogLine(m_BeatChannel) << m_Name;
+        constexpr std::string_view kCount = "{count}";
+        constexpr std::string_view kElapsed = "{elapsed}";
+        std::size_t start = 0;
+        std::size_t pos = 0;
+        while ((pos = text.find('{', pos)) != std::string_view::npos)
+        {
+            bool const isCount = text.substr(pos, kCount.size()) == kCount;
+            if (!isCount && text.substr(pos, kElapsed.size()) != kElapsed)
+            {
+                ++pos;
+                continue;
+            }
+            line << text.substr(start, pos - start);
+            if (isCount)
+                line << count;
+            else
+                line << YTimer::ToStr(elapsed);
+            pos += isCount ? kCount.size() : kElapsed.size();
+            start = pos;
+        }
+        line << text.substr(start);
+    }
+
+    void Beat(YTimer const& total, unsigned long long count) const
+    {
+        if (m_Name.empty())
+            return;
+        YLogLine line(m_BeatChannel);
+        WriteText(line, m_Name, count, total.GetElapsed());
     }
 };
 
@@ -91,16 +123,22 @@
     IState& self = *static_cast<IState*>(state);
     YTimer total;
     YTimer beat;
+    unsigned long long count = 0;
     if (self.WaitFor(beat, self.m_FirstDelay))
         return 0;
-    self.Beat();
+    self.Beat(total, ++count);
     beat.Start();
     while (!self.WaitFor(beat, self.m_Interval))
     {
-        self.Beat();
+        self.Beat(total, ++count);
         beat.Start();
     }
     if (!self.m_EndText.empty())
-        YLogLine(self.m_EndChannel) << self.m_EndText << " - " << YTimer::ToStr(total.GetElapsed());
+    {
+        YLogLine line(self.m_EndChannel);
+        std::int64_t const elapsed = total.GetElapsed();
+        IState::WriteText(line, self.m_EndText, count, elapsed);
+        line << " - " << YTimer::ToStr(elapsed);
+    }
     return 0;
 }
